The focus guard tests drive the order window only with key and mouse events. A window can also ask the guard directly to move the focus or to run the current field's check, and it can choose which arrow keys count as moves. None of that is covered, and Up is missing from the moves that succeed after an accepting check.

Please cover these cases: Up after an accepted client, an arrow key the window did not choose as a move, a requested move that is refused and then accepted, and a check requested without a move. A regression there could trap the operator in a field or let a bad client through.

The comment above TestFocusGuard says that it drives DemoOrderWindow with key and mouse events and reads the outcome from the focus widget, the recorded boxes and the counters. That describes the operator's side of the guard. FocusGuard also has a side that a window's own code uses: moveFocus, checkCurrent and setMoveKeys are public, and moveFocus and checkCurrent return a bool that a caller is meant to act on. I want the tests to use that side too.

The smallest gap is in the data for accepted moves. Down is there with VALNOM as its destination, and Shift+Tab is there with the grid's inner view, but Up has no row. A guard that sent Up forward would therefore pass these rows. Up means the previous control, so from CODCLI it has to wrap round exactly as Shift+Tab does, and the expected name is again "view". The existing comment about going back from the first field covers both rows, so I place Up directly after Shift+Tab.

The second gap is the choice of keys. Arrow keys are moves only where the window asks for them, and a guard that ignored the setting would behave correctly in a window that asks for both. The way to expose this is to choose one arrow key and press the other. I use two data rows, one with UpMovesPrevious alone and one with DownMovesNext alone, so that each arrow key appears once as the chosen key and once as the other one.

The text in that test is 999, which the client check refuses. This matters, because with a refused text the focus stays in CODCLI whether or not the guard treats the key as a move, so the focus alone proves little. The counter tells the two apart: clientChecks has to be 0 after the key that was not chosen and 1 after the chosen one. In the row where only Up moves, Down leaves the count at 0, and Up then brings it to 1 with the focus still in CODCLI. If the guard ignored the setting, the first comparison would already find 1.

I leave Enter out of that test. Enter has its own rules in the entry fields and with default buttons, and the demo window's key handler may well do something with it too, which I would have to check first. Down and Up have no such second meaning in a single-line field, so for them the outcome follows from the guard's setting.

For moveFocus I want the returned value and the effect pinned together. With 999 in CODCLI, a forward and a backward request must both return false, and the focus must still be in CODCLI. The count must then be 2, because each request runs the check once and a refusal is not remembered. When the text becomes 123, the forward request must return true, the focus must be on VALNOM, and the count must be 3. A version that returned true after a refusal, or that ran the check twice for one request, would fail here.

For checkCurrent the important property is that it answers without moving anything. With 999 it returns false, and with 123 it returns true, yet the focus remains in CODCLI and the count is 2. I then write 999 back into CODCLI and set the focus on BANDER, a check box. The request must return true and the count must stay at 2. This shows that the guard asks the control that has the focus, and does not go back to a field the operator has already left.

I considered putting these requests into the existing data-driven tests as a further column that selects a key press or a direct call. That would put a branch into test bodies that are now straight sequences, and the returned bool would have no natural place in them. Separate short tests name the behaviour that broke, which is more useful when one of them fails.

I also keep away from moves that start on VALNOM. That field has a check of its own, and its rule would have to be confirmed before I could expect a particular answer. Starting from CODCLI, with 999 refused and 123 accepted, and using BANDER as the control without a check, gives every case I need with values whose outcome is known.

The class comment has to change with this, since it would otherwise claim that the tests work through key and mouse events alone. It should mention the direct calls to the guard and keep its remark about init and cleanup. That remark matters here as well: because the counters start at zero for each data row, the new tests can compare absolute counts, and a move key setting made in one row ends with that row's window.

@@ -12,9 +12,10 @@
 #include <QTest>
 #include <QTreeView>
 
-// Drives DemoOrderWindow with key and mouse events and reads the outcome from the focus widget,
-// the recorded boxes and the window's counters. QTest calls init and cleanup around each test and
-// each data row, so the counters start at zero and CODCLI starts with the focus.
+// Drives DemoOrderWindow with key and mouse events and with direct calls to its guard, and reads
+// the outcome from the focus widget, the recorded boxes and the window's counters. QTest calls
+// init and cleanup around each test and each data row, so the counters start at zero and CODCLI
+// starts with the focus.
 class TestFocusGuard : public QObject {
     Q_OBJECT
 
@@ -27,11 +28,15 @@
     void refusedCheckKeepsFocusOnClick();
     void acceptedCheckMovesOn_data();
     void acceptedCheckMovesOn();
+    void unchosenMoveKeyRunsNoCheck_data();
+    void unchosenMoveKeyRunsNoCheck();
     void acceptedFlagSkipsCheckUntilEdited();
     void functionKeyRunsWithoutCheck();
     void functionKeyReachesHandlerOnce();
     void postedTabMovesFromControlThatHasFocus();
     void checkThatClosesWindowEndsMove();
+    void moveFocusReportsRefusal();
+    void checkCurrentLeavesFocusInPlace();
     void clickOnCommandBarRunsNoCheck();
     void realModalBoxInsideCheckKeepsFocus();
 
@@ -124,6 +129,7 @@
     // Going back from the first field wraps round to the end of the tab chain, the grid, where the
     // focus lands on its inner view, named "view".
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QStringLiteral("view");
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QStringLiteral("view");
     // clang-format on
 }
 
@@ -139,6 +145,33 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), expected);
     QCOMPARE(m_window->clientChecks, 1);
     QCOMPARE(m_boxes->count(), 0);
+}
+
+void TestFocusGuard::unchosenMoveKeyRunsNoCheck_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("moveKeys");
+    QTest::addColumn<int>("otherKey");
+    QTest::addColumn<int>("chosenKey");
+    QTest::newRow("only Up moves") << int(ui::FocusGuard::UpMovesPrevious) << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("only Down moves") << int(ui::FocusGuard::DownMovesNext) << int(Qt::Key_Up) << int(Qt::Key_Down);
+    // clang-format on
+}
+
+void TestFocusGuard::unchosenMoveKeyRunsNoCheck()
+{
+    QFETCH(int, moveKeys);
+    QFETCH(int, otherKey);
+    QFETCH(int, chosenKey);
+    m_window->guard->setMoveKeys(ui::FocusGuard::MoveKeys(moveKeys));
+    QTest::keyClicks(m_window->CODCLI, QStringLiteral("999"));
+    // A refused move would keep the focus as well, so it is the count that shows there was none.
+    QTest::keyClick(m_window->CODCLI, Qt::Key(otherKey));
+    QCOMPARE(m_window->clientChecks, 0);
+    QCOMPARE(QApplication::focusWidget(), m_window->CODCLI);
+    QTest::keyClick(m_window->CODCLI, Qt::Key(chosenKey));
+    QCOMPARE(m_window->clientChecks, 1);
+    QCOMPARE(QApplication::focusWidget(), m_window->CODCLI);
 }
 
 void TestFocusGuard::acceptedFlagSkipsCheckUntilEdited()
@@ -235,6 +268,35 @@
     QCOMPARE(m_window->clientChecks, 1);
 }
 
+void TestFocusGuard::moveFocusReportsRefusal()
+{
+    QTest::keyClicks(m_window->CODCLI, QStringLiteral("999"));
+    QVERIFY(!m_window->guard->moveFocus(true));
+    QVERIFY(!m_window->guard->moveFocus(false));
+    QCOMPARE(QApplication::focusWidget(), m_window->CODCLI);
+    // One run for each refused call.
+    QCOMPARE(m_window->clientChecks, 2);
+    m_window->CODCLI->setText(QStringLiteral("123"));
+    QVERIFY(m_window->guard->moveFocus(true));
+    QCOMPARE(QApplication::focusWidget(), m_window->VALNOM);
+    QCOMPARE(m_window->clientChecks, 3);
+}
+
+void TestFocusGuard::checkCurrentLeavesFocusInPlace()
+{
+    QTest::keyClicks(m_window->CODCLI, QStringLiteral("999"));
+    QVERIFY(!m_window->guard->checkCurrent());
+    m_window->CODCLI->setText(QStringLiteral("123"));
+    QVERIFY(m_window->guard->checkCurrent());
+    QCOMPARE(QApplication::focusWidget(), m_window->CODCLI);
+    QCOMPARE(m_window->clientChecks, 2);
+    // The check box has no check, and the field left behind is not asked in its place.
+    m_window->CODCLI->setText(QStringLiteral("999"));
+    m_window->BANDER->setFocus();
+    QVERIFY(m_window->guard->checkCurrent());
+    QCOMPARE(m_window->clientChecks, 2);
+}
+
 void TestFocusGuard::clickOnCommandBarRunsNoCheck()
 {
     QTest::keyClicks(m_window->CODCLI, QStringLiteral("999"));
